In the explorer's folder listing, an entry's permission text, owner and group come only from the long entry, the ls-style line the SFTP server sends with each name. When a server sends that line empty or cut short, the missing fields stay blank. A folder without its permission text also lacks the leading 'd' that marks it as a folder. We want such rows to show the permissions and the numeric owner and group ids from the entry's SFTP attributes, where the server sent them. Whatever the long entry does provide must still be shown as it is today.

In the loop of list_folder, each row takes atime and mtime from entry.attributes, and read_long_entry then parses entry.long_entry for the rest. That function fills mode, links, owner and group from the first four tokens of the long entry, and a missing token leaves its field alone. Since nothing sets mode, owner or group before that call, a missing token means an empty string in the row.

The SFTP protocol does not fix the format of the long entry, so a server may send it empty or with fewer tokens. The consequence is more than cosmetic, because file_entry documents that a leading 'd' in mode marks a folder. A folder with an empty mode is therefore probably treated as a plain file by the view. Yet the same facts usually arrive in structured form: LIBSSH2_SFTP_ATTRIBUTES has permissions, uid and gid, each announced by a bit in flags.

The simplest way to use them is to fill the row from the attributes first and let read_long_entry run afterwards, unchanged. Because that function overwrites only the fields it has tokens for, the long entry keeps precedence, and the attributes show through exactly where it is silent. The alternative is to test row->mode.empty() and its siblings after parsing. That gives the same result with a condition per field, so I prefer the order. Giving the attributes precedence would be wrong, since it would replace owner names by numbers on servers that send a full line.

Take a folder sent with an empty long entry, permissions 040755, and uid and gid both 1000. Under the present lines its mode, owner and group are all empty. Under the new lines permission_text gives "drwxr-xr-x", and owner and group are both "1000". If the same folder comes with the long entry "drwxr-xr-x 2 u g 4096", the row ends with owner "u" and group "g" both before and after the change, because read_long_entry overwrites the numbers.

The text has to look like what ls prints, because it appears in the same field as text from the long entry. The first character comes from the file type bits, and the nine permission characters follow. The set-user-id, set-group-id and sticky bits replace the matching execute character, in lower case when the execute bit is set and in upper case when it is not. Permissions 041777 thus give "drwxrwxrwt", and 0100640 gives "-rw-r-----". If the type bits are absent or unknown, the first character is '?', which claims neither a file nor a folder.

Each attribute is used only when its flag is set. Without LIBSSH2_SFTP_ATTR_PERMISSIONS the mode stays empty unless the long entry supplies it, which is better than showing "?---------" for bits nobody sent. Owner and group share LIBSSH2_SFTP_ATTR_UIDGID, so they are filled together. The link count has no counterpart in these attributes, so links keeps its default of 0 when the long entry lacks it.

One case keeps its present result. If a server puts something other than an ls-style line in the long entry, its tokens still land in the fields by position and override the attributes. Recognising such lines would mean changing how the long entry is judged, which belongs with read_long_entry rather than here. Both new functions are file-local and the row's fields already exist, so no declaration elsewhere has to change. I include connections/file_entry.h directly, because the new code names file_entry itself.

A test should list a folder through a server that sends empty long entries, and pin the mode text for a folder and a regular file, plus the numeric owner and group. A second case with a one-token long entry should show its mode kept and the numeric ids filled in. A third with a full long entry should confirm that the names win over the numbers. Entries sent without the permission flag should keep an empty mode when the long entry is empty too.

@@ -11,9 +11,33 @@
 #include <vector>
 
 #include "config/text_convert.h"
+#include "connections/file_entry.h"
 #include "connections/local_files.h"
 #include "connections/sftp_handles.h"
 #include "connections/ssh2.h"
+
+// The permission bits as ls writes them, e.g. drwxr-xr-x; the first letter is '?' when the bits
+// do not say what the entry is.
+static std::string permission_text(unsigned long permissions) {
+  std::string text = "?rwxrwxrwx";
+  switch (permissions & LIBSSH2_SFTP_S_IFMT) {
+    case LIBSSH2_SFTP_S_IFREG: text[0] = '-'; break;
+    case LIBSSH2_SFTP_S_IFDIR: text[0] = 'd'; break;
+    case LIBSSH2_SFTP_S_IFLNK: text[0] = 'l'; break;
+    case LIBSSH2_SFTP_S_IFCHR: text[0] = 'c'; break;
+    case LIBSSH2_SFTP_S_IFBLK: text[0] = 'b'; break;
+    case LIBSSH2_SFTP_S_IFIFO: text[0] = 'p'; break;
+    case LIBSSH2_SFTP_S_IFSOCK: text[0] = 's'; break;
+    default: break;
+  }
+  for (size_t place = 0; place < 9; ++place)
+    if (!(permissions & (0400ul >> place))) text[place + 1] = '-';
+  // Set-user-id, set-group-id and sticky take the place of an 'x'; a capital says it is not set.
+  if (permissions & 04000ul) text[3] = text[3] == 'x' ? 's' : 'S';
+  if (permissions & 02000ul) text[6] = text[6] == 'x' ? 's' : 'S';
+  if (permissions & 01000ul) text[9] = text[9] == 'x' ? 't' : 'T';
+  return text;
+}
 
 int ssh2::run_request(std::u16string& error_text, const platform::worker_control& run) {
   error_text.clear();
@@ -78,6 +102,16 @@
 std::u16string ssh2::list_failure_text() {
   if (!trusted()) return mbs_to_wstring("Failed to list the folder: " + broken);
   return mbs_to_wstring("Failed to list the folder (" + std::to_string(libssh2_sftp_last_error(sftp)) + ")");
+}
+
+// Fills mode, owner and group from the attributes the server sent; owner and group are numbers
+// there.
+static void fill_from_attributes(const LIBSSH2_SFTP_ATTRIBUTES& attributes, file_entry& row) {
+  if (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) row.mode = permission_text(attributes.permissions);
+  if (attributes.flags & LIBSSH2_SFTP_ATTR_UIDGID) {
+    row.owner = std::to_string(attributes.uid);
+    row.group = std::to_string(attributes.gid);
+  }
 }
 
 int ssh2::list_folder(const std::string& folder, std::u16string& error_text) {
@@ -100,6 +134,9 @@
       row->atime = static_cast<uint32_t>(entry.attributes.atime);
       row->mtime = static_cast<uint32_t>(entry.attributes.mtime);
     }
+    // The long entry comes second: what it holds (names, not numbers) is shown, and the
+    // attributes stand in for what it lacks.
+    fill_from_attributes(entry.attributes, *row);
     read_long_entry(entry.long_entry, *row);
     listing.push_back(std::move(row));
   }
